Utility files can grow until they fill the disk that holds the temporary folder, because a write goes ahead whatever the files already hold. Let whoever runs the host cap them with an environment variable, QUOR_UTILITY_LIMIT. It takes a positive whole number of bytes, or of KiB, MiB or GiB with K, M or G after it. A write that would take the files in the folder past the cap together should fail as a write error does now, leaving file and position as they were. If the variable is unset or reads otherwise, there is no cap.

Today `write_utility_file` checks the handle, the count and the buffer, and then calls `pwrite` until all the bytes are out. The only thing that stops a large write is `pwrite` itself failing, and by then the file system is probably full for every other process that shares it. `UtilityFile` keeps a descriptor, a path and a position, and `Store` keeps a folder and a file number. Neither knows how many bytes have been written, so there is nothing to compare a cap with.

I need two numbers: a size for each file, and a total for the folder, which I call `used`. Calling `fstat` on the open files before every write would avoid the bookkeeping. However, it costs one system call per file, and it misses files that were closed without being removed, which the comment in `close_utility_file` says stay in the folder. Keeping the total as writes happen is cheap and covers those files as well.

The cap applies to the folder as a whole and not to each file. The sort service creates several run files at once, so a limit per file would say little about the disk space a sort takes. The service already turns a nonzero result from `write_utility_file` into `kSortFailed` at one call and takes it directly as its status at the other, so returning -1 for a refused write needs no new handling there. How the module reacts to the same status still has to be checked, but it is the status that a failed `pwrite` gives already.

Only growth may count against the cap. Suppose a file holds 100 bytes, the position is 50 and the count is 100. The write ends at 150, so it adds 50 bytes and not 100. Rewriting bytes that exist adds nothing, and it must still work when the folder is exactly at the cap. A count of 0 needs care: the position may lie past the end of the file, but no `pwrite` call is made and the file does not grow, so its growth has to be 0. If a write starts past the end, the gap counts as well. This can overstate the disk blocks in use, but it matches the length of the file.

As a concrete case, take QUOR_UTILITY_LIMIT=1M, which is 1048576 bytes, with 1048500 bytes in use, and a write of 100 bytes at the end of a file. The present lines write all 100 bytes and return 0. With the cap, the growth of 100 is more than the 76 bytes left, so the function returns -1 before the first `pwrite`, and neither the file nor the position changes. A write of 76 bytes at the same place succeeds, and `used` then equals the limit.

A write can also fail halfway. The existing comment says that bytes already written remain in the file, so I update `size` and `used` after each successful `pwrite` and not once at the end. On close, the file's bytes leave the total only when `unlink` succeeds, because a file that is still in the folder still takes up space.

I read the variable in `ensure_folder`, at the point where a new folder has just been made, and set `used` to zero there too. The cap therefore holds for the life of one folder, and a later folder picks up a changed value. The number is parsed with `std::from_chars`, and a value that would overflow when multiplied by its unit counts as unreadable. Text such as "abc", "-5", "0" or "10MB" gives no cap. The drawback is that a mistyped value goes unnoticed, but refusing to create files over it would fail steps that work today. Without a cap, `limit` is empty and the new check never refuses a write.

A test should set the variable before the first file is created, fill the folder to exactly the cap, and check that one more byte fails while an overwrite after a rewind succeeds. It should also check that closing a file with removal frees its bytes for another file, that closing without removal does not, and that an unreadable value leaves writes unrestricted.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "data/session.h"
@@ -29,11 +34,34 @@
   int fd = -1;
   std::string path;
   std::int64_t position = 0;
+  std::int64_t size = 0;  // where the furthest write ended
 };
+
+// The most bytes the files of one folder may hold together, from QUOR_UTILITY_LIMIT: a positive
+// whole number of bytes, or of KiB, MiB or GiB with K, M or G after it. Nothing, so no limit, when
+// the variable is unset or reads otherwise.
+std::optional<std::int64_t> limit_from_environment() {
+  const char* text = std::getenv("QUOR_UTILITY_LIMIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || value <= 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    const std::size_t unit = std::string_view("KMG").find(*rest);
+    if (unit == std::string_view::npos || rest + 1 != end) return std::nullopt;
+    shift = 10 * static_cast<int>(unit + 1);
+  }
+  if (value > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
 
 struct Store {
   std::string folder;
   std::int64_t next_number = 0;
+  std::optional<std::int64_t> limit;  // for used; read when the folder is made
+  std::int64_t used = 0;              // bytes of the files in the folder, open or closed
   std::map<void*, std::unique_ptr<UtilityFile>> files;
 
   // The store is a static object, so this also runs at a normal exit of the process.
@@ -48,6 +76,8 @@
     // unset.
     if (!mkdtemp(pattern.data())) return false;
     folder = pattern;
+    limit = limit_from_environment();
+    used = 0;
     return true;
   }
 
@@ -129,6 +159,11 @@
 std::int32_t write_utility_file(void* file, const void* buffer, std::int64_t count) {
   UtilityFile* f = file_of(file);
   if (!f || count < 0 || (count > 0 && !buffer)) return -1;
+  Store& s = store();
+  // Only bytes past the end of the file count against the limit, with any gap before them; an
+  // empty write adds none wherever the position is.
+  const std::int64_t growth = count > 0 ? std::max<std::int64_t>(f->position + count - f->size, 0) : 0;
+  if (s.limit && growth > *s.limit - s.used) return -1;
   const auto* p = static_cast<const char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
@@ -139,6 +174,10 @@
     // The position stays where it was, though bytes already written remain in the file.
     if (n <= 0) return -1;
     done += n;
+    // Counted after every call, so that what a failed write leaves in the file is counted too.
+    const std::int64_t size = std::max<std::int64_t>(f->size, f->position + done);
+    s.used += size - f->size;
+    f->size = size;
   }
   f->position += count;
   return 0;
@@ -171,8 +210,9 @@
   auto it = s.files.find(file);
   if (it == s.files.end()) return -1;
   ::close(it->second->fd);
-  // A file that is not removed here stays in the folder until remove_all.
-  if (remove) ::unlink(it->second->path.c_str());
+  // A file that is not removed here stays in the folder until remove_all, and its bytes stay
+  // counted.
+  if (remove && ::unlink(it->second->path.c_str()) == 0) s.used -= it->second->size;
   s.files.erase(it);
   return 0;
 }
